On the response graph, the rule for which other outputs appear under the edited one is written out twice: once where their curves are stroked and once where the drag backdrop's inputs are collected. If the two ever drift apart, a drag could show a stale backdrop. The three curve-drawing routines also repeat the same painter setup and restore, and the two output routines repeat the same stroke. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The drawn pixels and the backdrop's inputs must stay exactly as they are.

`DrawOtherCurves` and `BackdropInputs` answer the same question separately. Each loops `i` from 0 to `OUT_CHANNEL_COUNT`, fetches `m_pData->GetOutData(i)`, and skips the channel when `i == m_nCurOut`, when `ChannelLineVisible[i]` is false or when the pointer is null. The first loop strokes what is left, and the second records each remaining output's colour and its bands' response stamps.

These two loops have to agree. The inputs exist so that the backdrop can tell whether its pictures still show the current curves. If someone adds a condition to the drawing loop alone, the recorded inputs no longer describe what was drawn, and a drag step could reuse a picture that is out of date. Nothing in the code ties the two conditions together today, and the failure would show only during a drag, which makes it hard to notice.

The second repetition is the painter setup. `DrawOtherCurves`, `DrawEditedCurve` and `DrawInputCurve` each call `save`, turn antialiasing on, clip to `m_rcPlot`, clear the brush, draw, and call `restore`. The four setup calls are identical in all three. The two output routines also share the stroke itself: `CCurveStroke::Polyline` over `Polyline(out->GetCurve().GetPointsF())`, with a pen of `CurvePenWidth`. Only the colour differs, `GetGdipColor()` for the other outputs and `CurrentCurveColor` for the edited one.

For the selection I want one function that returns the outputs in channel order, so that both callers can use a plain range-based loop. A predicate on the index would also remove the duplicated condition, but both callers would still have to write the index loop, the fetch and the `continue`. A callback would avoid building a list, but it makes two short loops harder to read. `OtherVisibleOutputs` therefore returns a `std::vector<CKTV_OutData*>`, which needs the `<vector>` include in this file. The list holds at most one pointer per channel, and `BackdropInputs` already fills two containers from the same outputs, so the extra allocation is small.

For the painter state I prefer a small scope object, `CCurvePainting`, to a pair of begin and end functions. The constructor saves and sets up, and the destructor restores, so a routine cannot leave the painter antialiased or clipped if it later gains an early return. It is not copyable, because a copy would restore twice. The stroke becomes `StrokeOutput`, which takes the output and the colour. All three helpers belong in the file's unnamed namespace beside `Polyline`. They take the painter, the plot rectangle, the data and the edited index as parameters, so they need no private access and the class declaration stays as it is.

Take an example with `m_nCurOut` equal to 0 and channels 0, 2 and 5 visible and present. Under the present lines both loops skip 0 because it is the edited output, skip the invisible channels, and handle 2 and then 5. With the new lines `OtherVisibleOutputs(*m_pData, 0)` returns the pointers for 2 and 5 in that order. The strokes then overlap in the same order, and `m_nColours` receives the same two colours in the same sequence.

At the other end, suppose only the edited output is visible. Today the drawing loop strokes nothing, and the inputs end up with no colours and no stamps. The new function returns an empty vector, so both range-based loops run zero times and the result is the same. A null entry from `GetOutData` is still left out, because the three conditions move over unchanged and in the same order.

The handling of a missing `m_pData` also stays as it is. `DrawOtherCurves` returns before it reaches the helper, so dereferencing the pointer there is safe. `BackdropInputs` has no such check in its loop today and already calls through `m_pData`, so passing `*m_pData` asks nothing new of it. Its caller probably makes sure the pointer is set, and I leave that arrangement alone.

The order of work inside the drawing routines matters too. Each other output must have `UpdateCurve` called before its points are read, so that call stays in the loop of `DrawOtherCurves`, directly ahead of `StrokeOutput`. I do not move it into the stroke helper, because `DrawEditedCurve` makes no such call today and should not start to. The comment on the helper says that it strokes the curve as last updated, which leaves that duty with the caller.

`DrawInputCurve` shares only the painter setup. It draws a `Bezier` path with `drawPath` rather than a polyline, so `StrokeOutput` does not fit it, and forcing both through one function would need a switch that makes the code worse. It keeps its `setPen` and `drawPath` calls inside the scope object. The pen is still undone at the end, because the destructor's `restore` puts back the whole saved state just as the explicit call does now.

The scope object ends at the closing brace of each routine, which is where the explicit `restore` stands today, with no drawing after it. In `DrawEditedCurve` the check for a null `out` still comes first, so that path neither saves nor restores anything. In `DrawOtherCurves` the object outlives the loop, so a single save covers all the strokes, as it does now.

A test should pin down the link between the two users of the selection. With some other outputs visible, the plot picture after a drag step should equal the picture of a full redraw of the same state. Doing this again after one output's visibility has been toggled, and once more with no other output visible, covers both the list and the empty case. `GetPlotPicture` already gives the GUI tests the image to compare, and since this is a pure restructuring, the existing picture comparisons should hold without any adjustment.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,46 @@
     for (const GraphPointF& p : points)
         line << QPointF(p.x, p.y);
     return line;
+}
+
+// The painter as the curves are drawn with it: smooth, unfilled and clipped to the plot. The end
+// of the scope gives it back as it was.
+class CCurvePainting
+{
+public:
+    CCurvePainting(QPainter& dc, const QRect& plot) : m_dc(dc)
+    {
+        m_dc.save();
+        m_dc.setRenderHint(QPainter::Antialiasing, true);
+        m_dc.setClipRect(plot);
+        m_dc.setBrush(Qt::NoBrush);
+    }
+    ~CCurvePainting() { m_dc.restore(); }
+    CCurvePainting(const CCurvePainting&) = delete;
+    CCurvePainting& operator=(const CCurvePainting&) = delete;
+
+private:
+    QPainter& m_dc;
+};
+
+// Strokes an output's curve as it was last updated.
+void StrokeOutput(QPainter& dc, const CKTV_OutData& out, ArgbColor colour)
+{
+    CCurveStroke::Polyline(dc, Polyline(out.GetCurve().GetPointsF()), QPen(ColorFromArgb(colour), CurvePenWidth));
+}
+
+// The visible outputs besides the edited one, in drawing order. The curves drawn and the inputs
+// the drag backdrop compares both come from this list, so they always speak of the same outputs.
+std::vector<CKTV_OutData*> OtherVisibleOutputs(const CKTV_Data& data, int edited)
+{
+    std::vector<CKTV_OutData*> outputs;
+    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
+        CKTV_OutData* out = data.GetOutData(i);
+        if (i == edited || !ChannelLineVisible[i] || !out)
+            continue;
+        outputs.push_back(out);
+    }
+    return outputs;
 }
 
 // The input views' curve: the 241 points as 80 cubic segments.
@@ -439,19 +480,11 @@
 {
     if (!m_pData)
         return;
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, true);
-    dc.setClipRect(m_rcPlot);
-    dc.setBrush(Qt::NoBrush);
-    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-        CKTV_OutData* out = m_pData->GetOutData(i);
-        if (i == m_nCurOut || !ChannelLineVisible[i] || !out)
-            continue;
+    const CCurvePainting painting(dc, m_rcPlot);
+    for (CKTV_OutData* out : OtherVisibleOutputs(*m_pData, m_nCurOut)) {
         out->UpdateCurve();
-        CCurveStroke::Polyline(dc, Polyline(out->GetCurve().GetPointsF()),
-                               QPen(ColorFromArgb(out->GetGdipColor()), CurvePenWidth));
-    }
-    dc.restore();
+        StrokeOutput(dc, *out, out->GetGdipColor());
+    }
 }
 
 // The edited output on top in the edit colour.
@@ -460,12 +493,8 @@
     CKTV_OutData* out = m_pData ? m_pData->GetOutData(m_nCurOut) : nullptr;
     if (!out)
         return;
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, true);
-    dc.setClipRect(m_rcPlot);
-    dc.setBrush(Qt::NoBrush);
-    CCurveStroke::Polyline(dc, Polyline(out->GetCurve().GetPointsF()), QPen(ColorFromArgb(CurrentCurveColor), CurvePenWidth));
-    dc.restore();
+    const CCurvePainting painting(dc, m_rcPlot);
+    StrokeOutput(dc, *out, CurrentCurveColor);
 }
 
 void CFStatic::DrawInputCurve(QPainter& dc)
@@ -478,13 +507,9 @@
         colour = m_nMode == 1 ? EffectCurveColor : MicCurveColor;
     }
     const auto& points = m_nMode == 3 ? m_pCurMusic->GetCurve().GetPointsF() : m_pEQ->GetCurveF();
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, true);
-    dc.setClipRect(m_rcPlot);
-    dc.setBrush(Qt::NoBrush);
+    const CCurvePainting painting(dc, m_rcPlot);
     dc.setPen(QPen(ColorFromArgb(colour), CurvePenWidth));
     dc.drawPath(Bezier(points));
-    dc.restore();
 }
 
 void CFStatic::DrawBandLabels(QPainter& dc)
@@ -664,10 +689,7 @@
     CPlotBackdrop::Inputs inputs;
     inputs.m_rcPlot = m_rcPlot;
     inputs.m_nWatermarkKey = Watermark().cacheKey();
-    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-        CKTV_OutData* out = m_pData->GetOutData(i);
-        if (i == m_nCurOut || !ChannelLineVisible[i] || !out)
-            continue;
+    for (CKTV_OutData* out : OtherVisibleOutputs(*m_pData, m_nCurOut)) {
         inputs.m_nColours.push_back(out->GetGdipColor());
         const CKTVEQ& eq = out->GetEQ();
         for (int band = 0; band < eq.GetSize(); ++band)
